When the label render test fails, it says too little to act on. A wrong label gives only a count of differing dots, with no hint of where they lie or whether black was lost or added. An unreadable PNG shows up as a size mismatch, and a renderer that cannot start or runs out of time is not named as such. Make these failures explain themselves, say which case has a missing or unrecognised print job, and prove on a small handmade label that the comparison finds misplaced dots. No existing check may become weaker.

The comparison at the end of this test is strict, but it is poor at explaining itself. It walks over the rendered label, adds to `wrong` whenever `want != got`, adds to `black` whenever `got` is true, and finally expects `wrong` to be 0. If that expectation fails, the output holds the number and `c.what`, and nothing else. The number alone cannot separate a lost row from a shifted picture or from dirt in the margin.

This matters more here than in most tests, because the evidence does not stay around. The rendered PNG lives under `sandbox.root()`, and `PrintSandbox` is a throw-away folder for one printing test, so the file is probably gone by the time somebody reads the failure. Whatever the message leaves out has to be recovered by reproducing the run, and that needs Node and the renderer as well.

The loop already has the facts it discards. At every differing dot it knows `x`, `y` and the direction of the error: `want` true with `got` false is a black dot that was lost, and the reverse is black that does not belong there. I want to count the two directions separately and keep the smallest box that holds the wrong dots. That takes constant memory and reads well on one line.

I considered printing a list of wrong coordinates instead. A picture moved by one dot can produce thousands of them, so the list would need a cap, and a capped list shows only the top of the label. Two counts and a box describe the usual mistakes better. Roughly equal counts suggest a shift, a flat wide box with only missing dots suggests lost rows, and stray dots on their own suggest extra black.

I move the comparison into its own function, `compare_dots`, which takes the rendered image and the `RenderCase` and returns a `DotReport`. The total stays available as `wrong()`, the sum of `missing` and `stray`, so the expectation of 0 keeps its full strength. The expectation that `black` is above 0 stays too, because a blank picture rendered as a blank label would otherwise pass.

The placement arithmetic has to survive the move unchanged. The subtraction is signed and then clamped: (560 - 600) / 2 is -20, and it becomes 0. Dots outside the picture are still wanted white, so black in a margin counts as stray. The cut at 128 for rendered dots stays as well. I keep the comments that explain these three points next to the code they describe.

A separate function also makes it possible to check the comparison without the print tool or Node. Once it reports positions, its bookkeeping can be wrong in ways that a passing label never reveals, since a correct label does not reach the code that sets the box. So I want a small test that feeds it a label made by hand.

For that I take a black picture of 2 by 1 dots in a label of 6 by 3. The origin is (6 - 2) / 2 = 2 across and (3 - 1) / 2 = 1 down, so the black dots belong at 2,1 and 3,1, which are indices 8 and 9 of `grey`. With exactly those two dark, both the present loop and the new function find nothing wrong. If the pair moves one dot to the right, to indices 9 and 10, the present loop ends with `wrong` at 2 and `black` at 2, and its message carries only the 2. The new report reads "1 missing, 1 stray, from 2,1 to 4,1".

That example pins down several things at once. The missing dot is inside the picture and the stray one is in the margin, so both directions and both areas are exercised. The left and right edges of the box differ, so an edge that is never updated would show. `black` remains 2, which shows that a count of black dots alone could not detect the shift.

Before dots can be compared the PNG has to decode, and here the present failure misleads. When `pixels` is null, `load_png` leaves `grey` empty and says nothing about the cause. The caller then compares `image.width` with the label width, so a broken file normally appears as a width of 0 instead of 560, as if the renderer had chosen the wrong size. stb keeps a reason for its last failure, so `load_png` can store it in `Rendered`. I guard against a null reason, because building a `std::string` from a null pointer is undefined.

The caller should look at this before it looks at the sizes, since a failed `ASSERT_EQ` on the width would end the test before the reason is printed. I therefore assert first that `grey` is not empty and stream `image.error`. For a PNG that decodes to the expected size this assertion holds anyway, so it adds no new demand on a correct label. It also ensures that `compare_dots` never indexes an empty vector.

The Node step has a similar gap. If the process cannot be started, the present assertion only states that `std::holds_alternative` is false, although `StartFailure` carries the system's text, for example "No such file or directory (os error 2)" when `node` is not on PATH. Taking a pointer with `std::get_if` gives both the check and the text, and `std::get` on the next line stays safe. If the run exceeds its three minutes, the group is killed and `done.out` and `done.err` may both be empty, which leaves a blank message. `Finished` already offers `status.describe()` and `timed_out`, so I print both ahead of the captured output.

Two smaller spots belong to the printing pass. The check on `received.size()` does not name its case, so I add `c.what`. Further down, the new job is found by content, and when no job counts as new, `program` stays empty and is still written out as a label. The mistake would then surface much later, in the renderer or as a label without black. Asserting right there that `program` is not empty stops at the cause. It asks for nothing that a passing run lacks, because an empty program could not produce the black dots that the last check demands.

I leave the way jobs are matched as it is. `jobs()` returns them in no particular order, so content is a reasonable key while each case yields a different program, and the new assertion makes a breach of that condition visible. What remains to be confirmed by running is only that the test builds and passes where Node is installed. The handmade label needs neither Node nor a printer share, so it checks the comparison on its own.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -28,11 +31,12 @@
 struct Rendered {
     int width = 0, height = 0;
     std::vector<std::uint8_t> grey;
+    std::string error;  // why decoding failed, when stb gives a reason
 };
 
 // Asks the decoder for one channel, so grey holds one byte per dot, row by row. The pixels belong
 // to stb and must go back through stbi_image_free, which the pointer's deleter does. If decoding
-// fails the pointer is null and grey stays empty.
+// fails the pointer is null, grey stays empty and error takes stb's reason.
 Rendered load_png(const std::filesystem::path& path) {
     const std::string bytes = read_file(path);
     Rendered r;
@@ -41,8 +45,78 @@
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &r.width,
                               &r.height, &channels, 1),
         stbi_image_free);
-    if (pixels) r.grey.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(r.width) * r.height);
+    if (pixels) {
+        r.grey.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(r.width) * r.height);
+    } else if (const char* reason = stbi_failure_reason()) {
+        r.error = reason;
+    }
     return r;
+}
+
+// How a rendered label differs from its picture. Missing dots should be black and are white, stray
+// dots the reverse; the box is the smallest one that holds them all, edges included.
+struct DotReport {
+    std::size_t black = 0, missing = 0, stray = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    [[nodiscard]] std::size_t wrong() const { return missing + stray; }
+    [[nodiscard]] std::string describe() const {
+        return std::to_string(missing) + " missing, " + std::to_string(stray) + " stray, from " +
+               std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+
+// The image must have the size of the case's label.
+DotReport compare_dots(const Rendered& image, const RenderCase& c) {
+    const auto dots = expected_dots(c.picture);
+    // The origin is worked out again here, apart from the program under test. The subtraction
+    // must be signed: (560 - 600) / 2 is -20, which becomes 0, where an unsigned value would
+    // wrap to a huge one.
+    const long x0 = std::max<long>((static_cast<long>(c.label_width) - c.picture.width) / 2, 0);
+    const long y0 = std::max<long>((static_cast<long>(c.label_height) - c.picture.height) / 2, 0);
+    DotReport report;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const long px = x - x0, py = y - y0;
+            // Dots outside the picture are expected white, so black in the margins is stray too.
+            const bool inside = px >= 0 && py >= 0 && px < static_cast<long>(c.picture.width) &&
+                                py < static_cast<long>(c.picture.height);
+            const bool want =
+                inside && dots[static_cast<std::size_t>(py) * c.picture.width + static_cast<std::size_t>(px)];
+            // Rendered dots are cut at the same 128 as the picture's grey values.
+            const bool got = image.grey[static_cast<std::size_t>(y) * image.width + x] < 128;
+            report.black += got;
+            if (want == got) continue;
+            if (report.wrong() == 0) {
+                report.left = x;
+                report.top = y;
+            }
+            ++(want ? report.missing : report.stray);
+            report.left = std::min(report.left, x);
+            report.right = std::max(report.right, x);
+            report.bottom = y;
+        }
+    }
+    return report;
+}
+
+// The comparison itself, on a label made by hand: a black picture of 2 by 1 dots in a label of 6
+// by 3, so its origin is (6 - 2) / 2 = 2 by (3 - 1) / 2 = 1.
+TEST(LabelRender, ComparisonLocatesMissingAndStrayDots) {
+    const RenderCase c{"two dots", {2, 1, {0, 0, 0, 255, 0, 0, 0, 255}}, 6, 3};
+    Rendered image;
+    image.width = 6;
+    image.height = 3;
+    image.grey.assign(18, 255);
+    image.grey[8] = image.grey[9] = 0;
+    EXPECT_EQ(compare_dots(image, c).wrong(), 0u);
+    // Moved one dot to the right: 2,1 is missing and 4,1 is stray.
+    image.grey[8] = 255;
+    image.grey[10] = 0;
+    const auto report = compare_dots(image, c);
+    EXPECT_EQ(report.black, 2u);
+    EXPECT_EQ(report.describe(), "1 missing, 1 stray, from 2,1 to 4,1");
 }
 
 // Runs in three passes: print every case and save its program, render all programs in one Node
@@ -75,7 +149,7 @@
         const auto received = sandbox.jobs("localhost", "Zebra");
         // The sandbox keeps earlier jobs, so after case i there must be i + 1 of them; a label
         // sent twice or not at all stops the test here.
-        ASSERT_EQ(received.size(), i + 1);
+        ASSERT_EQ(received.size(), i + 1) << c.what;
         // The newest job is the one that is not yet on the list.
         std::string program;
         for (const auto& job : received) {
@@ -86,6 +160,7 @@
             for (const auto& j : jobs) known = known || read_file(j["zpl"].get<std::string>()) == job;
             if (!known) program = job;
         }
+        ASSERT_FALSE(program.empty()) << c.what << ": no new program among the jobs";
         const auto zpl = sandbox.root() / ("label" + std::to_string(i) + ".zpl");
         write_file(zpl, program);
         jobs.push_back({{"zpl", zpl.string()},
@@ -99,40 +174,24 @@
                                    shell::process::Limits{std::chrono::minutes(3), 256u << 20});
     // The result may also be something other than a finished run, and std::get would throw on
     // that, so the kind is checked first.
-    ASSERT_TRUE(std::holds_alternative<shell::process::Finished>(run));
+    const auto* failed = std::get_if<shell::process::StartFailure>(&run);
+    ASSERT_TRUE(failed == nullptr) << "node: " << failed->text;
     const auto& done = std::get<shell::process::Finished>(run);
-    ASSERT_TRUE(done.status.success()) << done.out << done.err;
+    ASSERT_TRUE(done.status.success()) << "node: " << done.status.describe()
+                                       << (done.timed_out ? " (killed at the time limit)" : "") << "\n"
+                                       << done.out << done.err;
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const Rendered image = load_png(jobs[i]["png"].get<std::string>());
+        // Checked before the sizes, which say nothing useful about a file that did not decode.
+        ASSERT_FALSE(image.grey.empty()) << c.what << ": " << image.error;
         ASSERT_EQ(image.width, static_cast<int>(c.label_width)) << c.what;
         ASSERT_EQ(image.height, static_cast<int>(c.label_height)) << c.what;
-        const auto dots = expected_dots(c.picture);
-        // The origin is worked out again here, apart from the program under test. The subtraction
-        // must be signed: (560 - 600) / 2 is -20, which becomes 0, where an unsigned value would
-        // wrap to a huge one.
-        const long x0 = std::max<long>((static_cast<long>(c.label_width) - c.picture.width) / 2, 0);
-        const long y0 = std::max<long>((static_cast<long>(c.label_height) - c.picture.height) / 2, 0);
-        std::size_t wrong = 0, black = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const long px = x - x0, py = y - y0;
-                // Dots outside the picture are expected white, so stray black in the margins
-                // counts as wrong too.
-                const bool inside = px >= 0 && py >= 0 && px < static_cast<long>(c.picture.width) &&
-                                    py < static_cast<long>(c.picture.height);
-                const bool want =
-                    inside && dots[static_cast<std::size_t>(py) * c.picture.width + static_cast<std::size_t>(px)];
-                // Rendered dots are cut at the same 128 as the picture's grey values.
-                const bool got = image.grey[static_cast<std::size_t>(y) * image.width + x] < 128;
-                wrong += want != got;
-                black += got;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << c.what;
+        const auto report = compare_dots(image, c);
+        EXPECT_EQ(report.wrong(), 0u) << c.what << ": " << report.describe();
         // Without this a blank picture rendered as a blank label would pass with no dot wrong.
-        EXPECT_GT(black, 0u) << c.what;
+        EXPECT_GT(report.black, 0u) << c.what;
     }
 }
 
